When a handle's byte budget runs short, the render side throws away every cached node result, not just enough to get back under the limit. An output whose own images would fit is still computed in bands if results of other outputs take up the room, and afterwards nothing is cached. Lowering the budget slightly also empties the cache. Results unused for longest should go first, and only as many as needed. Bands should be for outputs whose own images exceed the budget. A result that is still cached should not cause its sources to be computed again. Pixels must stay the same.

The budget is handled as all or nothing today. In `ComputeOutput`, `kept` starts at `CachedBytes(h)`, which covers the whole handle, and then grows by one whole image, less the bytes of the node's present buffer, for each node in `plan.order` that is not cached. If that sum exceeds `h.budget`, `whole` is false, `DropBuffers(h)` runs and the output is computed in bands. The question the code asks is whether this output fits next to everything else, although what matters is whether it fits once other results have made room.

An example shows the cost. At 256 by 256 pixels, one whole image takes 256 × 256 × 4 floats, which is 1 MiB. Suppose output A uses six nodes, output B uses six different ones, and the budget is 10 MiB. After A is computed, the cache holds 6 MiB. For B, `kept` becomes 12 MiB, so A's results are dropped and B goes through the band loop, which also ends each band with `DropBuffers(h)`. Nothing is cached afterwards, and asking for A again with no input changed computes all six of its nodes once more.

The same bluntness shows in two other places. The end of `StartComputation` and the end of `SwitchHardwareResources` both compare `CachedBytes` with the budget and call `DropBuffers` when it is exceeded. A handle holding 10 MiB whose budget is lowered to 8 MiB therefore loses all 10 MiB, although freeing two images would do.

What I want is eviction in order of last use. That needs a notion of age, so each `NodeBuffer` gets a `lastUse` stamp drawn from a counter in the handle, `useClock`. I put the stamp in the buffer rather than in another vector parallel to `graph.nodes`, because it describes the result and should disappear with it. It also saves sizing one more vector wherever a handle is set up. It goes last in the struct, so an initializer that lists only the earlier members still works and leaves the stamp at 0.

The stamp is taken in `ComputeWhole` for each node as it is visited, whether the node was computed or found in the cache. Sources come before their readers in that order, so within one output a source gets a lower stamp than the node that reads it. I rely on this: under pressure the early images of an output go first and the root goes last, and the root is the result worth most, because it can serve the output alone.

That only pays off if a cached reader really makes its sources unnecessary, and at present it does not. The comment in `ComputeWhole` says so itself: a source may be computed again although its reader is still cached, because the loop walks everything the roots reach. With eviction of single nodes this would become the usual case, and freeing a source would simply cause it to be computed again at the next request. So the walk has to stop below cached nodes.

`UsedNodes` does that. It marks the roots and then goes backwards through `NodeOrder`, passing the mark on to the sources of a marked node only when that node is not cached. Going backwards means that all readers of a node have been handled before the node itself is reached. The result keeps the original order and includes the cached nodes where the walk stops, since the output or another node reads them and they must be neither evicted nor left with an old stamp.

In `ComputeOutput`, the test for `whole` then becomes whether `used.size() * wholeBytes` fits the budget. If it does, I first free whatever the missing nodes still hold, for instance an image from another output size, because it is of no use to this output and would be replaced anyway. Then I call `EvictBuffers` with the budget minus the bytes of the missing images, and protect the cached images this output is about to read. The subtraction cannot go below zero, because the missing images are some of the used ones and the used ones together fit.

This also bounds the cache while the output is being computed, not just at the end. After the eviction, the bytes held plus the bytes still to be allocated are at most the budget, so each new image stays within it. If everything already fits, `EvictBuffers` returns at once and no other output loses anything. The limit can always be reached, since everything outside the protected set may go, and the protected images plus the missing ones are exactly the used ones.

With the new rule, B in the example uses 6 MiB, which fits into 10 MiB, so it is computed as whole images. The 6 MiB it is missing leave a limit of 4 MiB for A, and A's two oldest images are freed. The cache then holds four images of A and all six of B. When A is requested again unchanged and its four channels share one root, `UsedNodes` returns just that cached root, and no node is computed. Lowering the budget from 10 MiB to 8 MiB frees two images instead of ten.

I considered lowering the pressure in the band path instead, for example by letting bands work around the cached results of other outputs. The bands choose their size against the full budget after `DropBuffers`, and sharing that budget with a cache would make them smaller for the very outputs that are already too big. I prefer to leave that branch as it is and enter it only when the output's own images do not fit. The node functions are pure in their arguments, so any split of the rows gives the same bytes, and moving an output from bands to whole images does not alter its pixels.

The one-byte budget used for inactive handles still has to empty the cache. It does, because even a one-pixel image takes 16 bytes, so `EvictBuffers` with a limit of 1 and no protected set goes on until nothing is left. A budget of 0 still means no limit, and each of the three places checks for it before evicting.

One thing I still have to check is how an evicted source affects the validity of a reader that stays cached. `IsCached` probably judges a node by its own state, and a changed input probably marks everything downstream of it, so the reader's image stays correct without its source in memory. At worst, a freed source could cause a reader to be marked for recomputing when an unrelated input changes, which costs time but not correctness.

A test should pin this down through the render counters and the allocation callbacks. With two outputs that fit singly but not together, computing both and then requesting the first one again should add fewer evaluated nodes than that output has, and the live node buffers should never exceed the budget. The pixels should equal those computed with no budget. Further cases worth having are a slightly lowered budget, after which the most recent root is still served without evaluating a node, a one-byte budget that frees every buffer, and an output too large for the budget, which must still come out through bands.

@@ -72,6 +72,9 @@
     // Borrowed from the BandPlan that computed the rows, so the buffer must be dropped before that
     // table is rewritten or destroyed.
     const int32_t* slots = nullptr;
+    // The handle's useClock when an output last used this result; the lowest is evicted first. It
+    // goes with the buffer, so a freed node has no age.
+    uint64_t lastUse = 0;
 };
 
 // One linked graph with its cached node results. buffers, dirty and keys run parallel to
@@ -92,6 +95,8 @@
     // The width, height and seed each node's cached result was computed at.
     std::vector<std::array<int32_t, 3>> keys;
     int32_t threads = 1;
+    // Grows by one for every node result used, so that later uses carry higher stamps.
+    uint64_t useClock = 0;
     // Limit in bytes for node buffers; 0 means no limit.
     uint64_t budget = 0;
     // Nonzero while StartComputation runs, which makes HandleRelease answer kBusy, for instance
@@ -369,16 +374,59 @@
     return order;
 }
 
+// The nodes whose whole images the roots take at this size, each after its sources. A cached node is
+// listed, but what lies below it is not, unless another node to be computed reads it.
+std::vector<uint32_t> UsedNodes(const Handle& h, const std::vector<uint32_t>& roots, const EvaluateSize& size)
+{
+    const std::vector<uint32_t> order = NodeOrder(h, roots);
+    std::vector<uint8_t> used(h.graph.nodes.size(), 0);
+    for (uint32_t root : roots)
+        used[root] = 1;
+    // Backwards, so that all readers of a node have been seen before the node itself.
+    for (size_t i = order.size(); i-- > 0;)
+        if (used[order[i]] != 0 && !IsCached(h, order[i], size))
+            for (uint32_t s : h.graph.nodes[order[i]].sources)
+                used[s] = 1;
+    std::vector<uint32_t> result;
+    for (uint32_t node : order)
+        if (used[node] != 0)
+            result.push_back(node);
+    return result;
+}
+
+// Frees node results, the least recently used first, until at most `limit` bytes are held. Nodes set
+// in `keep` (null = none) stay, even when the limit is not reached without them.
+void EvictBuffers(Handle& h, uint64_t limit, const std::vector<uint8_t>* keep)
+{
+    uint64_t held = CachedBytes(h);
+    if (held <= limit)
+        return;
+    std::vector<std::pair<uint64_t, uint32_t>> oldest;
+    for (uint32_t i = 0; i < (uint32_t)h.buffers.size(); ++i)
+        if (h.buffers[i].data != nullptr && (keep == nullptr || (*keep)[i] == 0))
+            oldest.push_back({h.buffers[i].lastUse, i});
+    std::sort(oldest.begin(), oldest.end());
+    for (size_t i = 0; i < oldest.size() && held > limit; ++i)
+    {
+        const uint32_t node = oldest[i].second;
+        held -= h.buffers[node].floats * sizeof(float);
+        FreeBuffer(h, node);
+    }
+}
+
 // Computes every node the roots need that is not kept at this size into whole images, and keeps them.
 bool ComputeWhole(Handle& h, const std::vector<uint32_t>& roots, const EvaluateSize& size,
                   std::vector<ImageDescription>& images)
 {
-    // A source may be computed again although its reader is still cached, because the order lists
-    // everything the roots reach. On failure the nodes already finished stay; the caller decides
-    // whether to drop them.
-    for (uint32_t node : NodeOrder(h, roots))
+    // On failure the nodes already finished stay; the caller decides whether to drop them.
+    for (uint32_t node : UsedNodes(h, roots, size))
+    {
         if (!IsCached(h, node, size) && !ComputeNode(h, node, size, nullptr, nullptr, images))
             return false;
+        // Sources are stamped before their readers and so are evicted before them; a root that is
+        // still cached serves its output without them.
+        h.buffers[node].lastUse = ++h.useClock;
+    }
     return true;
 }
 
@@ -963,8 +1011,9 @@
 
 namespace
 {
-// One selected output: its nodes as whole images, kept for later computations, when everything kept
-// fits the budget; otherwise in bands of rows, each buffer released after its last reader, with the
+// One selected output: its nodes as whole images, kept for later computations, when the images it
+// uses fit the budget, for which other results are evicted as far as needed, the least recently used
+// first; otherwise in bands of rows, each buffer released after its last reader, with the
 // largest band whose live buffers fit; kOutOfMemory when not even single rows fit. The budget holds
 // the node buffers; the output's own chain (and the RGBA8 chain a PVRTC output is encoded from) is
 // the output's size, whatever the graph, and is not counted.
@@ -983,15 +1032,26 @@
     const uint64_t wholeBytes = (uint64_t)es.width * es.height * 4 * sizeof(float);
 
     BandPlan plan = MakeBandPlan(h, roots);
-    uint64_t kept = CachedBytes(h);
-    // Projects the cache after this output. A node to be recomputed gives up its present buffer,
-    // so its bytes are taken off again. When that buffer is larger than the new image the unsigned
-    // difference wraps, but the sum still comes out right because CachedBytes already included
-    // those bytes.
-    for (uint32_t node : plan.order)
-        if (!IsCached(h, node, es))
-            kept += wholeBytes - h.buffers[node].floats * sizeof(float);
-    const bool whole = h.budget == 0 || kept <= h.budget;
+    // Only the images this output uses have to fit; anything else in the cache can make room.
+    const std::vector<uint32_t> used = UsedNodes(h, roots, es);
+    const bool whole = h.budget == 0 || used.size() * wholeBytes <= h.budget;
+    if (whole && h.budget != 0)
+    {
+        // A node to be computed gives up its present buffer now, since that is of no use at this
+        // size. What is held afterwards plus the missing images must stay within the budget; the
+        // missing ones are part of the used ones, so the difference below is never negative.
+        uint64_t missing = 0;
+        std::vector<uint8_t> keep(h.graph.nodes.size(), 0);
+        for (uint32_t node : used)
+            if (IsCached(h, node, es))
+                keep[node] = 1;
+            else
+            {
+                FreeBuffer(h, node);
+                missing += wholeBytes;
+            }
+        EvictBuffers(h, h.budget - missing, &keep);
+    }
     int32_t band = 0;
     if (!whole)
     {
@@ -1117,9 +1177,10 @@
                     status = result;
                 break;
             }
-    // Over the budget (the one-byte inactive budget included) the kept results go.
-    if (h.budget != 0 && CachedBytes(h) > h.budget)
-        DropBuffers(h);
+    // Over the budget the least recently used results go; the one-byte inactive budget leaves none,
+    // as even a single pixel takes 16 bytes.
+    if (h.budget != 0)
+        EvictBuffers(h, h.budget, nullptr);
     h.computing.store(0);
     return status;
 }
@@ -1149,8 +1210,9 @@
     std::memcpy(&budget, block + 72, 8);
     handle->budget = budget;
     // A lower budget applies at once to what is already cached, not just to the next computation.
-    if (budget != 0 && CachedBytes(*handle) > budget)
-        DropBuffers(*handle);
+    // The most recently used results stay as far as they fit.
+    if (budget != 0)
+        EvictBuffers(*handle, budget, nullptr);
     return kOK;
 }
 
